ParseUtc accepts a time only when it ends in 'Z'. A well-formed ISO 8601 time that carries a numeric offset, such as 2026-01-01T10:00:00+01:00, comes back as nothing, even though it names an exact instant. Many tools write times this way, and some write +00:00 for UTC itself, so people have to convert the text by hand before they can set the clock. Such times should be read and converted to UTC. The 1970 to 9999 range should then apply to the resulting UTC instant, not to the written year. Malformed offsets must still be refused, and times ending in 'Z' must give the same ticks as today.

After the optional fraction, ParseUtc calls Expect with 'Z' and returns nullopt if that character is not next or if anything follows it. For 2026-01-01T10:00:00+01:00, Expect reads the '+', finds that it is not 'Z', and the whole text is refused. Nothing is wrong with that instant: it is 09:00 UTC on the same day. The parser has no way to read the offset.

This matters most where a person supplies the text. The application's options check their clock value with ParseUtc, so a time copied from a tool that prints offsets is rejected there. Even a tool that prints UTC may end the text with +00:00, which means the same as 'Z' but fails in the same way. The function's result is already a count of UTC ticks, so converting the offset fits its contract, and callers need no extra information.

I put the reading of the ending into a small helper, Zone, next to Expect. It accepts 'Z' with an offset of zero, or a sign followed by two digits, a colon and two more digits. It limits the hours to 23 and the minutes to 59, and it reports the offset in seconds, positive when the written time is ahead of UTC. I could instead call Expect for 'Z' and fall back to a sign, but Expect moves pos on even when it fails, as its comment says, so a second attempt would start one character too late. Reading the character once in Zone and then branching on it avoids that trap.

The offset has to be subtracted. With 2026-01-01T10:00:00+01:00, the days and time of day give 1767261600 seconds, the offset is 3600, and the result is 1767258000 seconds, or 17672580000000000 ticks. That is what 2026-01-01T09:00:00Z gives both today and afterwards. I do this arithmetic in whole seconds and multiply by kTicksPerSecond at the end. The fraction is added last, because an offset in hours and minutes cannot affect it.

The range check needs more care. At present it compares the written year with 1970, which is correct while the text is always UTC. With an offset, the written year and the UTC year can differ. 1969-12-31T23:30:00-01:00 is half an hour after the epoch, so it should give 1800 seconds, whereas 1970-01-01T00:30:00+01:00 is half an hour before the epoch and should be refused. If I kept the year comparison and only subtracted the offset, both of these would come out wrong.

So I drop the year comparison and check the UTC second instead: it must be at least zero and below kEndSeconds, the first second of the year 10000. The upper bound is needed because 9999-12-31T23:30:00-01:00 falls in the year 10000. A parsed value like that could later be formatted with a five-digit year, which the parser could not read back. For text ending in 'Z', the lower bound refuses exactly the years that the old comparison refused, and a valid date in 9999 stays below the upper bound. The month check still comes before DaysInMonth, so the table index stays safe.

The replay file code writes its clock line with FormatUtc, and that function keeps its 'Z' form, so an offset on input does not change what is stored. The comment at the top of the file should say that offsets are read, since it describes the conversion as being to and from UTC text. The comment on ParseUtc in the header mentions only the 'Z' form and deserves a matching sentence later.

Tests should pin down that +01:00 and -05:30 shift in opposite directions, that +00:00 equals 'Z', and that a fraction survives before an offset. They should also cover the three boundary examples above and refuse +1:00, +01, +24:00, +01:60 and trailing text after a complete offset. The existing table of parse cases still has to be checked for an entry that expects a valid offset to be refused, because that expectation would now be out of date.

@@ -3,7 +3,8 @@
  * and from UTC text. One shared state picks the source: StartSimulated pairs a start instant with
  * the current unscaled time, and UnixTicksNow adds the time elapsed since, until UseRealTime
  * clears it. ParseUtc and FormatUtc use none of that state; both work through a count of days
- * since 1970.
+ * since 1970. ParseUtc also reads times with an offset from UTC ("+01:00") and converts them;
+ * FormatUtc always writes UTC with a 'Z'.
  */
 #include "engine/core/WallClock.h"
 
@@ -23,6 +24,9 @@
     double startUnscaled = 0;
 };
 ClockState clockState;
+
+// 10000-01-01T00:00:00Z in seconds since 1970: the first second past the years ParseUtc reads.
+constexpr std::int64_t kEndSeconds = DaysFromCivil(10000, 1, 1) * 86400;
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -47,6 +51,21 @@
 // character; ParseUtc gives up at the first failure.
 bool Expect(std::string_view s, size_t& pos, char c) {
     return pos < s.size() && s[pos++] == c;
+}
+// Reads 'Z' or an offset from UTC ("+01:00", "-05:30"). `offset` is in seconds, positive when the
+// written time is ahead of UTC.
+bool Zone(std::string_view s, size_t& pos, std::int64_t& offset) {
+    offset = 0;
+    if (pos >= s.size()) return false;
+    const char sign = s[pos++];
+    if (sign == 'Z') return true;
+    if (sign != '+' && sign != '-') return false;
+    int hours, minutes;
+    if (!Digits(s, pos, 2, hours) || !Expect(s, pos, ':') || !Digits(s, pos, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (sign == '-') offset = -offset;
+    return true;
 }
 }  // namespace
 
@@ -99,14 +118,20 @@
         }
         if (pos == first) return std::nullopt;
     }
-    if (!Expect(s, pos, 'Z') || pos != s.size()) return std::nullopt;
+    std::int64_t offset = 0;
+    if (!Zone(s, pos, offset) || pos != s.size()) return std::nullopt;
     // The month is checked before DaysInMonth runs, since that function indexes its table with
     // month - 1.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 59)
         return std::nullopt;
     const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return ((days * 24 + hour) * 60 + minute) * 60 * kTicksPerSecond + second * kTicksPerSecond + fraction;
+    // The offset is taken off to get UTC: 10:00 at +01:00 is 09:00Z.
+    const std::int64_t secs = ((days * 24 + hour) * 60 + minute) * 60 + second - offset;
+    // The range holds for the UTC second, not the written year: 1969-12-31T23:30:00-01:00 is
+    // 1970-01-01T00:30:00Z and is read, 1970-01-01T00:30:00+01:00 is still in 1969 and is not.
+    if (secs < 0 || secs >= kEndSeconds) return std::nullopt;
+    return secs * kTicksPerSecond + fraction;
 }
 
 std::string WallClock::FormatUtc(std::int64_t unixTicks) {
